In the code that builds the kept figures' SQL, several meanings rest on position alone. The groupings are described by rows of bare strings and booleans, so telling which `true` means what requires counting against the struct. The INSERT statements in `add` and `fill` take their column names from one list and their values from another, and only the matching order holds the two together. Make each grouping setting and each value written by those two INSERTs readable beside its name, so that a slip is easy to spot. The generated SQL must stay exactly as it is.

The file builds SQL text, and two parts of it depend on counting. The first is `groupings()`, where each `Grouping` is appended as a brace list of strings and booleans. The second is the pair of INSERT statements in `add` and `fill`, where the column names come from `columns()` and the values come from a separate `QStringList` that must follow the same order.

The grouping list is hard to check by eye. The sales rep entry reads `{distinctUnder(rep, reference), rep, false, reference, false, reference, true}`. The two `reference` values mean different things, one being `counted` and the other `lead`, and the last `true` is `countedPerValue`. The receivables entry ends in `reference, false, true`, where the `false` is there only to step over `countedPerValue` and reach `receivable`. If somebody dropped that `false`, the code would still compile and the wrong flag would be set.

The INSERT side has the same weakness. `columns()` returns fifteen names, while `keyValues` supplies the first seven values and its caller pushes eight more. Nothing connects the fourteenth name, `Due`, to the fourteenth value except the order in which both were typed. The values are all strings, so the compiler cannot notice two of them changing places.

Such a swap could also go unnoticed at run time. In `add`, the value for `FirstUnpaidID` is the literal `NULL` unless `g.firstUnpaid` is set, and the values for `Due` and `FirstDate` probably are `NULL` too for groupings that are not receivables. Exchanging two of these would then leave most groupings correct and spoil only one or two, which makes the mistake slow to find.

For the groupings I want each setting assigned by member name. A default-constructed `Grouping` followed by assignments such as `compared.dated = true` says what is special about that grouping and leaves out the rest. Designated initialisers would be shorter, but they are standard only from C++20. The project's headers use `std::optional`, which tells me C++17 is available and nothing more, so I stay with plain assignments.

Leaving settings out is safe only if they have defaults. At present `dated` and `firstUnpaid` have no initialiser, which is harmless because every brace list supplies both. With a default-constructed object they would hold indeterminate values, so both need `= false`. The `QString` members are already empty by default, which is what the `{}` in the compared columns' entry and in the reference ID entry gives for `counted`.

For the INSERTs I want the column and its value to travel together. A small struct, `ColumnValue`, with the members `column` and `value` does that. `keyValues` returns a list of them, `add` and `fill` append their figures to the list, and the two comma-separated texts are both derived from it. The names and the values then cannot differ in number or drift apart in order. The separate `columns()` list has no further use, because `add` and `fill` are the only places that join it.

A `QMap` from column to value would also pair them, but it would sort the columns by name and so change the text of the statements. Using `QPair` would keep the order, yet each use would read `first` and `second`, which again asks the reader to remember a position. A struct with two named members costs a few lines and avoids both problems.

I considered leaving out the columns that a grouping does not use instead of writing `NULL` into them, since a named list would allow it. That would change the generated triggers and refill statements for no gain in clarity. `keyValues` therefore still walks `kKeptColumns` and writes `NULL` for a column without a key, so each grouping keeps naming all fifteen columns in the present order.

Take the compared column `ClientName` in `add`. Today the key values after the grain and the field are `NEW.ClientName, NEW.Year, NEW.Month, NULL, NULL`, followed by `1` for the count of sales. They line up with `Value, Year, Month, Counted, Company, Sales` only because `columns()` happens to list those names in that order. With the paired list the entries are `Value` with `NEW.ClientName`, `Year` with `NEW.Year`, `Month` with `NEW.Month`, `Counted` with `NULL`, `Company` with `NULL` and `Sales` with `1`. Joined, they give the same two texts.

In `fill`, the figures come from the inner query's aliases, and their names differ from the kept columns: `g.n` goes into `Sales` and `g.first` into `FirstID`. Today that correspondence has to be worked out by counting to the eighth and twelfth positions. Written as `ColumnValue{QStringLiteral("FirstID"), QStringLiteral("g.first")}`, it is stated outright. The statement's numbered placeholders stay as they are, and both joined lists still go into the same single `arg` call, so the substitution does not change.

In `add`, the prefix `NEW.` is repeated for almost every value. Once each value has its column beside it, those repetitions make the lines long, so I keep the prefix in a local `sale` and compute the `FirstUnpaidID` expression just before the list. That expression still calls `unpaid` without the grouping, whereas the `Unpaid` value still passes `&g`. This difference is in the present code and has to survive, because the two calls can give different conditions for the receivables.

The comment over `keyValues` also needs correcting. It lists Grain, Field, Value, Year, Month and Counted but omits Company, although `kKeptColumns` contains it. Describing the result as Grain, Field and the key columns, with `NULL` where the grouping has none, is accurate and does not go stale when a key column is added.

Callers should notice nothing. The set-up for PostgreSQL, the backup and the sample data all run what `refillKeptStatements` and `keptTriggerStatements` return, and those signatures stay the same. A useful test pins down the text itself: the statements from both functions, for both engines and with a schema such as `kept.` on SQLite, should be equal character for character before and after. A check on stored rows should cover the reference ID and receivables groupings in particular, since those are the ones where `FirstUnpaidID`, `Due` and `FirstDate` matter.

@@ -13,9 +13,9 @@
 struct Grouping {
     QString field;
     QString value;      // the sale column of Value
-    bool dated;         // Year and Month too
+    bool dated = false;        // Year and Month too
     QString counted;    // the sale column of Counted, or none
-    bool firstUnpaid;   // FirstUnpaidID kept
+    bool firstUnpaid = false;  // FirstUnpaidID kept
     QString lead;       // the sale column whose index finds the group's sales
     // Texts that compare equal (NOCASE, citext) share a row, spelt as its
     // first sale: each row is one distinct text counted under a value.
@@ -37,13 +37,45 @@
         const QString reference = QStringLiteral("ReferenceID");
         const QString rep = QStringLiteral("SalesRep");
         QList<Grouping> list;
-        for (const QString& column : comparedColumns()) list.append({byColumn(column), column, true, {}, false, column});
+        for (const QString& column : comparedColumns()) {
+            Grouping compared;
+            compared.field = byColumn(column);
+            compared.value = column;
+            compared.dated = true;
+            compared.lead = column;
+            list.append(compared);
+        }
         for (const QString& column : profileColumns()) {
-            list.append({distinctUnder(column, client), column, false, client, false, client});
-        }
-        list.append({distinctUnder(rep, reference), rep, false, reference, false, reference, true});
-        list.append({byReferenceId(), reference, false, {}, true, reference});
-        list.append({receivables(), reference, false, client, false, reference, false, true});
+            Grouping profile;
+            profile.field = distinctUnder(column, client);
+            profile.value = column;
+            profile.counted = client;
+            profile.lead = client;
+            list.append(profile);
+        }
+
+        Grouping repReferences;
+        repReferences.field = distinctUnder(rep, reference);
+        repReferences.value = rep;
+        repReferences.counted = reference;
+        repReferences.lead = reference;
+        repReferences.countedPerValue = true;
+        list.append(repReferences);
+
+        Grouping references;
+        references.field = byReferenceId();
+        references.value = reference;
+        references.firstUnpaid = true;
+        references.lead = reference;
+        list.append(references);
+
+        Grouping owed;
+        owed.field = receivables();
+        owed.value = reference;
+        owed.counted = client;
+        owed.lead = reference;
+        owed.receivable = true;
+        list.append(owed);
         return list;
     }();
     return all;
@@ -62,6 +94,12 @@
 
 const QStringList kKeptColumns{QStringLiteral("Value"), QStringLiteral("Year"), QStringLiteral("Month"),
                                QStringLiteral("Counted"), QStringLiteral("Company")};
+
+// What an INSERT writes into one column of the kept table.
+struct ColumnValue {
+    QString column;
+    QString value;  // an SQL expression
+};
 
 class Writer {
 public:
@@ -228,18 +266,20 @@
                 QStringLiteral("DELETE FROM %1 WHERE Grain = %2 AND Sales <= 0").arg(t, row)};
     }
 
-    // Grain, Field, Value, Year, Month and Counted of the row of the sale
-    // `row` ("NEW." or an alias).
-    QStringList keyValues(const Grouping& g, const QString& row) const
-    {
-        QStringList values{grain(g, [&](const QString& c) { return row + c; }), quoted(g.field)};
+    // Grain, Field and the key columns of the row of the sale `row` ("NEW."
+    // or an alias); NULL in a key column the grouping does not have.
+    QList<ColumnValue> keyValues(const Grouping& g, const QString& row) const
+    {
+        QList<ColumnValue> values;
+        values << ColumnValue{QStringLiteral("Grain"), grain(g, [&](const QString& c) { return row + c; })}
+               << ColumnValue{QStringLiteral("Field"), quoted(g.field)};
         const auto keys = keyColumns(g);
         for (const QString& column : kKeptColumns) {
             QString value = QStringLiteral("NULL");
             for (const auto& k : keys) {
                 if (k.first == column) value = row + k.second;
             }
-            values << value;
+            values << ColumnValue{column, value};
         }
         return values;
     }
@@ -248,14 +288,20 @@
     QString add(const Grouping& g) const
     {
         const QString t = kept_figures::table();
-        QStringList values = keyValues(g, QStringLiteral("NEW."));
-        values << QStringLiteral("1") << totaled(QStringLiteral("NEW.")) << units(QStringLiteral("NEW."))
-               << unpaid(QStringLiteral("NEW."), &g) << QStringLiteral("NEW.ID")
-               << (g.firstUnpaid ? QStringLiteral("CASE WHEN %1 = 1 THEN NEW.ID END").arg(unpaid(QStringLiteral("NEW.")))
-                                 : QStringLiteral("NULL"))
-               << due(g, QStringLiteral("NEW.")) << dateKey(g, QStringLiteral("NEW."));
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(t, columns().join(QStringLiteral(", ")), values.join(QStringLiteral(", "))) +
+        const QString sale = QStringLiteral("NEW.");
+        const QString firstUnpaid = g.firstUnpaid
+                                        ? QStringLiteral("CASE WHEN %1 = 1 THEN NEW.ID END").arg(unpaid(sale))
+                                        : QStringLiteral("NULL");
+        QList<ColumnValue> values = keyValues(g, sale);
+        values << ColumnValue{QStringLiteral("Sales"), QStringLiteral("1")}
+               << ColumnValue{QStringLiteral("Totaled"), totaled(sale)}
+               << ColumnValue{QStringLiteral("Income"), units(sale)}
+               << ColumnValue{QStringLiteral("Unpaid"), unpaid(sale, &g)}
+               << ColumnValue{QStringLiteral("FirstID"), QStringLiteral("NEW.ID")}
+               << ColumnValue{QStringLiteral("FirstUnpaidID"), firstUnpaid}
+               << ColumnValue{QStringLiteral("Due"), due(g, sale)}
+               << ColumnValue{QStringLiteral("FirstDate"), dateKey(g, sale)};
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, columnList(values), valueList(values)) +
                merged();
     }
 
@@ -308,12 +354,17 @@
         const auto exact = [this](const QString& c) {
             return postgres_ ? QStringLiteral("CAST(%1 AS TEXT)").arg(c) : QStringLiteral("(%1 || '')").arg(c);
         };
-        QStringList values = keyValues(g, QStringLiteral("s."));
+        QList<ColumnValue> values = keyValues(g, QStringLiteral("s."));
         QStringList groups;
         for (const auto& k : keyColumns(g)) groups << (g.folded() ? k.second : exact(k.second));
-        values << QStringLiteral("g.n") << QStringLiteral("g.totaled") << QStringLiteral("g.income")
-               << QStringLiteral("g.unpaid") << QStringLiteral("g.first") << QStringLiteral("g.firstUnpaid")
-               << QStringLiteral("g.due") << QStringLiteral("g.firstDate");
+        values << ColumnValue{QStringLiteral("Sales"), QStringLiteral("g.n")}
+               << ColumnValue{QStringLiteral("Totaled"), QStringLiteral("g.totaled")}
+               << ColumnValue{QStringLiteral("Income"), QStringLiteral("g.income")}
+               << ColumnValue{QStringLiteral("Unpaid"), QStringLiteral("g.unpaid")}
+               << ColumnValue{QStringLiteral("FirstID"), QStringLiteral("g.first")}
+               << ColumnValue{QStringLiteral("FirstUnpaidID"), QStringLiteral("g.firstUnpaid")}
+               << ColumnValue{QStringLiteral("Due"), QStringLiteral("g.due")}
+               << ColumnValue{QStringLiteral("FirstDate"), QStringLiteral("g.firstDate")};
         const QString none = QStringLiteral("CAST(NULL AS NUMERIC)");
         const QString figures =
             QStringLiteral("COUNT(*) AS n, COUNT(SubTotal) AS totaled, SUM(%1) AS income, SUM(%2) AS unpaid, "
@@ -325,17 +376,22 @@
                      g.receivable ? QStringLiteral("MIN(%1)").arg(dateKey(g, QString())) : none);
         return QStringLiteral("INSERT INTO %1%2 (%3) SELECT %4 FROM (SELECT %5 FROM %7 GROUP BY %6) AS g "
                               "JOIN %7 s ON s.ID = g.first")
-            .arg(schema_, kept_figures::table(), columns().join(QStringLiteral(", ")),
-                 values.join(QStringLiteral(", ")), figures, groups.join(QStringLiteral(", ")), sales);
-    }
-
-    static QStringList columns()
-    {
-        return {QStringLiteral("Grain"),    QStringLiteral("Field"),   QStringLiteral("Value"),
-                QStringLiteral("Year"),     QStringLiteral("Month"),   QStringLiteral("Counted"),
-                QStringLiteral("Company"),  QStringLiteral("Sales"),   QStringLiteral("Totaled"),
-                QStringLiteral("Income"),   QStringLiteral("Unpaid"),  QStringLiteral("FirstID"),
-                QStringLiteral("FirstUnpaidID"), QStringLiteral("Due"), QStringLiteral("FirstDate")};
+            .arg(schema_, kept_figures::table(), columnList(values), valueList(values), figures,
+                 groups.join(QStringLiteral(", ")), sales);
+    }
+
+    // The column names of an INSERT, and its values in the same order.
+    static QString columnList(const QList<ColumnValue>& values)
+    {
+        QStringList columns;
+        for (const ColumnValue& v : values) columns << v.column;
+        return columns.join(QStringLiteral(", "));
+    }
+    static QString valueList(const QList<ColumnValue>& values)
+    {
+        QStringList expressions;
+        for (const ColumnValue& v : values) expressions << v.value;
+        return expressions.join(QStringLiteral(", "));
     }
 
     // The sale columns whose change moves a sale to another row.
